Several frame-loop tests advance to a scanline with an unbounded loop on `currentLine`, so a regression in line counting would hang the test program instead of failing a check. Stopping at a chosen line should be bounded to one frame, and a miss should fail with the line wanted and the line reached. With that available, also check what happens around the interesting lines: vertical-blank status holds up to line 262, its NMI is taken once, a sprite-0 hit and its NMI happen once on the hit line, an empty sprite causes neither, and an NMI entered at the end of a line still runs its handler.

Four tests move the machine forward with a bare `while (currentLine != N) runLine();`, twice with line 0 as the target and twice with line 11. Each loop relies on the very thing these tests are about, which is that the line counter visits the lines of a frame in turn. If the counter skipped the target or wrapped too early, the loop condition would stay true and the test would never finish. A hung test program gives no failing check and no line number, so it is the least useful way to learn about such a regression.

The loops to line 0 also stop only at the line where the event has already happened. The status test goes from line 243 straight to line 0 and then expects `ppuStatus` to be 0. That expectation would also hold if the status were cleared at line 250. The checks say where the machine ends up, but not that it was still in the previous state one line earlier.

I want one helper, `runToLine`, that takes the target line and counts how many lines it has run. A frame has `kLinesPerFrame` lines, which is 263, numbered 0 to 262. Any valid target is therefore at most 262 lines away from the current one. Giving up after 263 lines cannot reject a correct run, and I don't need to invent a larger safety margin.

The helper returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The alternative is a void helper with an `ASSERT_LT` inside, but a fatal assertion there leaves only the helper, and the calling test would carry on with the machine on the wrong line. With a returned result, the calling test itself stops. The leading `::` is needed because `kestrel::testing` is also a namespace here and would otherwise be found first.

Two examples show the behaviour of the helper. After `runFrames(1)` the current line is 243, so reaching line 0 takes 20 calls of `runLine`, with both the present loop and the helper. If the counter went from 262 to 1 by mistake, the present loop would never end. The helper would run 263 lines and then fail with a message that names line 0 as the target and the line where it stopped. If the target is already the current line, neither form runs anything.

For the vertical-blank status I go to line 262 first and expect 0x80 there, then run one more line and expect both `currentLine` and `ppuStatus` to be 0. A status that vanished at line 250 would pass today and fail under the new check. This also pins down the wrap from 262 to 0 as a single step.

The same test notes that the NMI is requested at vertical blank and taken at the next slice, yet it doesn't observe the handler. A short separate test can do that with `nmiCounter()`, whose handler counts in $10. After one frame the count is 0, after one more line it is 1, and `nmiLine` is back at `nmiIdle`, which means that no request is pending. Running on to line 100 must leave the count at 1. I stop there because it lies well before the next vertical blank, so the test doesn't depend on the host callbacks outside `runFrames`.

The sprite-0 status test starts at line 11, which is also the hit line, so it says nothing about the lines on either side. I add a test that stops at line 10 with the sprite at Y = 10 and opaque row 0, for which `computeSprite0HitLine` gives 11. With `ppuMask` at 0x18 and `ppuCtrl` at 0x40, running line 10 must leave bit 6 of `ppuStatus` clear and the count at 0. Running line 11 must set the bit and bring the count to 1. At line 20 both must be unchanged, so a repeated NMI or an early clearing of the bit would show up.

The counterpart is a sprite with an empty tile. Tile 2 has no opaque pixel, so the computed hit line is `kNoSprite0Hit`, which is 241. With the same mask and control values, running from line 5 to line 20 must leave bit 6 clear and the count at 0. In both new sprite tests I compute the hit line from sprite memory instead of assigning it. That ties the computation to the line that acts on it.

The split test has a loose end as well. For X = 255 it expects the count to be 0 and `PC` to be 0x9000, meaning that the NMI is entered but its handler hasn't run. It doesn't check that the handler ever runs. One further line settles this, since line 12 is not the hit line: the count must be 1 for X = 255, because the handler runs then, and also 1 for X = 0, because the handler already ran and must not run again.

I considered stopping with the loop inside `runLines`, but that function runs until a quit is seen at a vertical blank, so it can't stop at an arbitrary line. Moving the helper into the shared fixture header would also be possible. These tests are the natural users, though, and a local function in the anonymous namespace keeps the change within one place of responsibility. If other tests need it later, it can move then.

The existing expectations all stay, and the values that the tests assign to the registers are the same as before. The four converted loops reach the same lines as today whenever the counter works, so they pass or fail for the same reasons. The only difference is the broken-counter case, which now ends in a message. No production code has to change, because the new expectations describe how the frame loop is already meant to place these events.

@@ -23,6 +23,19 @@
     return image;
 }
 
+// Runs lines until `line` is the current one; runs none when it already is. Fails, instead
+// of spinning for ever, when a whole frame of lines goes by without reaching it.
+::testing::AssertionResult runToLine(int line) {
+    for (int linesRun = 0; currentLine != line; ++linesRun) {
+        if (linesRun == kLinesPerFrame) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << " not reached within a frame, stopped at line " << currentLine;
+        }
+        runLine();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameLoop, FrameSkipDrawsOneFrameInThreeButNmisEveryFrame) {
     ASSERT_EQ(loadImage(nmiCounter()), 0);
     frameSkip = 2;
@@ -38,8 +51,22 @@
     EXPECT_EQ(currentLine, 243);
     EXPECT_EQ(ppuStatus, 0x80);
     EXPECT_EQ(nmiLine, 0) << "requested, taken at the next slice";
-    while (currentLine != 0) runLine();
+    ASSERT_TRUE(runToLine(262));
+    EXPECT_EQ(ppuStatus, 0x80) << "kept up to the last line";
+    runLine();
+    EXPECT_EQ(currentLine, 0);
     EXPECT_EQ(ppuStatus, 0);
+}
+
+TEST(FrameLoop, VerticalBlankNmiIsTakenOnceInTheNextLine) {
+    ASSERT_EQ(loadImage(nmiCounter()), 0);
+    runFrames(1);
+    EXPECT_EQ(WorkRam[0x10], 0);
+    runLine();
+    EXPECT_EQ(WorkRam[0x10], 1);
+    EXPECT_EQ(nmiLine, nmiIdle) << "no request is left pending";
+    ASSERT_TRUE(runToLine(100));
+    EXPECT_EQ(WorkRam[0x10], 1) << "no second NMI before the next vertical blank";
 }
 
 TEST(FrameLoop, NmiEnabledDuringVerticalBlankWaitsForTheNextFrame) {
@@ -49,7 +76,7 @@
     runFrames(1);
     nmiLine = 1;
     cpuWrite(0x2000, 0x80);  // during vertical blank
-    while (currentLine != 0) runLine();
+    ASSERT_TRUE(runToLine(0));
     EXPECT_EQ(WorkRam[0x10], 0);
     runFrames(1);
     runLine();
@@ -109,7 +136,7 @@
     for (Case c : {Case{0x18, 0x00, 0x40, 0}, Case{0x10, 0x40, 0x00, 1}, Case{0x08, 0x40, 0x00, 0},
                    Case{0x18, 0x40, 0x40, 1}}) {
         loadSpriteZero(0, 10, 128);
-        while (currentLine != 11) runLine();
+        ASSERT_TRUE(runToLine(11));
         ppuMask = c.mask;
         ppuCtrl = c.ctrl;
         sprite0HitLine = 11;
@@ -125,7 +152,7 @@
     // it is entered in the line's last cycle, so the handler has not run yet.
     for (auto [x, handlerRan] : {std::pair{uint8_t{0}, 1}, std::pair{uint8_t{255}, 0}}) {
         loadSpriteZero(0, 10, x);
-        while (currentLine != 11) runLine();
+        ASSERT_TRUE(runToLine(11));
         ppuMask = 0x18;
         ppuCtrl = 0x40;
         sprite0HitLine = 11;
@@ -134,7 +161,41 @@
         if (!handlerRan) {
             EXPECT_EQ(PC, 0x9000);
         }
-    }
+        runLine();
+        EXPECT_EQ(WorkRam[0x10], 1) << "run once by the end of the next line, x " << int{x};
+    }
+}
+
+TEST(Sprite0, HitAndNmiHappenOnceOnTheHitLine) {
+    loadSpriteZero(0, 10, 128);
+    ASSERT_TRUE(runToLine(10));
+    computeSprite0HitLine();
+    ASSERT_EQ(sprite0HitLine, 11);
+    ppuMask = 0x18;
+    ppuCtrl = 0x40;
+    ppuStatus = 0;
+    runLine();
+    EXPECT_EQ(ppuStatus & 0x40, 0) << "line 10 is above the hit";
+    EXPECT_EQ(WorkRam[0x10], 0);
+    runLine();
+    EXPECT_EQ(ppuStatus & 0x40, 0x40);
+    EXPECT_EQ(WorkRam[0x10], 1);
+    ASSERT_TRUE(runToLine(20));
+    EXPECT_EQ(ppuStatus & 0x40, 0x40) << "kept on the lines below";
+    EXPECT_EQ(WorkRam[0x10], 1);
+}
+
+TEST(Sprite0, EmptyTileCausesNeitherHitNorNmi) {
+    loadSpriteZero(0, 10, 128);
+    SpriteMemory[1] = 2;  // an empty tile
+    ASSERT_TRUE(runToLine(5));
+    computeSprite0HitLine();
+    ppuMask = 0x18;
+    ppuCtrl = 0x40;
+    ppuStatus = 0;
+    ASSERT_TRUE(runToLine(20));
+    EXPECT_EQ(ppuStatus & 0x40, 0);
+    EXPECT_EQ(WorkRam[0x10], 0);
 }
 
 TEST(Reset, BoardIdleLevelsAreReplacedByTheThreadStart) {
